daemon_bench always runs both benchmarks, so someone working on the queue must also wait for the start-up benchmark and its 100,000 entries, and the reverse. Let `--only=startup` or `--only=queue` pick one, with or without a directory. Any other argument beginning with `--` should be refused with a usage message before anything is deleted. Without options, both still run.

main takes its directory from argv[1], or falls back to /tmp/orvo-daemon-bench, and then calls startup_bench and queue_bench unconditionally. The two measure different things: the first needs a metadata database of 100,000 entries, and the second uploads 2,000 small files to a backend that takes 5 ms per call. If those uploads went one at a time, the delay alone would come to 10 s. Anyone comparing two versions of the queue repeats the benchmark several times, and each repetition also pays for a start-up measurement that says nothing about the queue.

I considered a second positional argument after the directory. It would force the user to spell out the directory just to choose a benchmark. Worse, forgetting it would turn `daemon_bench queue` into a run on a directory called queue, which main deletes with everything in it. A named option avoids both problems, because the default directory stays usable and the option can stand before or after the directory. Two exact spellings are enough for two benchmarks, so a plain loop over argv with string comparisons does the job. If both options are given, the later one wins.

The order of the work matters because of that deletion. Today `daemon_bench --only=queue` sets root to the text "--only=queue", removes and recreates a relative directory of that name, and runs both benchmarks. With the option understood, root stays /tmp/orvo-daemon-bench and only queue_bench runs. A misspelling such as `--only=que` must not fall through to the directory case, so I refuse every unrecognised argument that begins with `--`, print the usage on standard error and return 1. The whole loop finishes before the first remove_all, so a refused command line leaves the disk alone.

One consequence is that a directory whose name begins with `--` can no longer be given bare; writing it as `./--name` still works. Otherwise, `daemon_bench /tmp/x` keeps its meaning: root becomes /tmp/x and both benchmarks run. At present main ignores whatever follows the first argument, and I keep that for surplus directories: the first one that is not an option becomes root, and later ones are skipped. A separate flag records that a directory has been given, so the choice does not depend on comparing root with its default text.

register_bench_type stays unconditional, since both benchmarks probably need the drive type it registers. queue_bench should not depend on data left by startup_bench, but that is worth confirming by running it alone on an empty directory. The usage line at the top of the file has to describe the new form. A check by hand should cover no arguments, each option alone, an option on either side of a directory, and a misspelled option with an existing directory that must survive.

@@ -2,7 +2,9 @@
 //   1. start-up (Orvo::init) to the first answered getattr, with a metadata database of 100,000 entries;
 //   2. throughput of the operation queue uploading 2,000 small files, written through the operation table,
 //      to a backend that takes 5 ms per call.
-// The backend is an in-memory one of this file with a fixed delay per call. Usage: daemon_bench [dir]
+// The backend is an in-memory one of this file with a fixed delay per call.
+// Usage: daemon_bench [--only=startup|--only=queue] [dir]
+// Both benchmarks run unless --only picks one; the option may stand before or after the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,15 +255,37 @@
 
 int main(int argc, char** argv) {
     init_logging(LogOutput::warnings_only);
-    std::string root = argc > 1 ? argv[1] : "/tmp/orvo-daemon-bench";
+    std::string root = "/tmp/orvo-daemon-bench";
+    bool root_given = false;
+    bool run_startup = true, run_queue = true;
+    // The whole command line is read before anything is deleted, so a misspelled option is never taken
+    // for the directory. Of several --only options the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only=startup") {
+            run_startup = true;
+            run_queue = false;
+        } else if (arg == "--only=queue") {
+            run_startup = false;
+            run_queue = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: daemon_bench [--only=startup|--only=queue] [dir]\n",
+                         arg.c_str());
+            return 1;
+        } else if (!root_given) {
+            root = arg;
+            root_given = true;
+        }
+    }
     // The directory given on the command line is deleted with everything in it, here and again at
     // the end, so it must be one that holds nothing else. Starting empty also keeps rows of an
     // earlier run out of the figures.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     register_bench_type();
-    startup_bench(root);
-    queue_bench(root);
+    if (run_startup) startup_bench(root);
+    if (run_queue) queue_bench(root);
     std::filesystem::remove_all(root);
     return 0;
 }
